The tests for the error handler's alert repeat their checks unevenly. The table of error cases compares the title and message by hand and never looks at whether the alert is showing or has its "ok" button. Only one test confirms that closing the alert really removes it. Hold the table's alerts to the same checks as the others, and confirm removal wherever a test body closes an alert.

The fixture already has expectAlert, which checks that the alert exists, is shown, has a view, carries the given title and message, and has exactly one button titled "ok". The loop over the table cannot use it, because its title parameter is a std::string and the loop expects std::nullopt. So the loop spells out its own shorter version: a null check, the title and the message. The closing step is uneven in the same way. The first test dismisses, settles and then checks isShown and shownAlerts, while the second test and the loop dismiss and check nothing afterwards.

The cause of the first half is just the parameter type, so I make the title a const std::optional<std::string>&. Calls such as expectAlert("login failed", "no connection") still compile, since a string literal converts implicitly to the optional, and alert->title() is itself an optional, so the comparison inside stays as written. A second overload for alerts without a title would only recreate the duplication. For the second half I move the first test's closing sequence into a fixture method, closeAlert, and call it from all three places.

Two inputs show the difference. If handleError returned an alert with a null title and the right message but no button, the present loop would accept it, because it compares only those two texts; with expectAlert(std::nullopt, row.shown), the button count of 0 against the expected 1 fails. For the ordinary pair "login failed" and "no connection", expectAlert compares the same values as before and gives the same result. An empty title must stay distinct from a missing one, and it does: an optional holding "" is not equal to std::nullopt. I say so in a comment, because that is the easy thing to lose when the parameter changes.

A null alert needs care. Today ASSERT_NE in the loop ends the whole test at the first null result. Inside a helper, an ASSERT only returns from that helper, so closeAlert needs its own null check before it touches the pointer. A null result then still fails the test, but the loop goes on and reports the remaining rows too, which is more useful in a table. The row name should still accompany these failures, provided the loop sets it as a trace for each row.

The stronger checks rest on behaviour that is already established. A dismissal followed by settle leaves isShown false and shownAlerts empty, as the first test asserts now. Settling after each row costs only some extra turns of the fixture's virtual clock, and each row then starts without an alert from the previous one. I leave the cleanup in TearDown alone, since it has to tolerate an alert that is missing or already closed, whereas closeAlert should treat a missing one as a failure. What still has to be checked by running the tests is that alerts without a title get the same "ok" button, which the handler probably adds regardless of the title.

@@ -37,7 +37,9 @@
         UITestFixture::TearDown();
     }
 
-    void expectAlert(const std::string& title, const std::string& message) {
+    // Checks the alert that handleError returned. A title of std::nullopt means an alert made
+    // without one, which differs from an empty title.
+    void expectAlert(const std::optional<std::string>& title, const std::string& message) {
         ASSERT_NE(alert, nullptr);
         EXPECT_TRUE(alert->isShown());
         ASSERT_NE(alert->view(), nullptr);
@@ -48,6 +50,16 @@
         EXPECT_EQ(alert->message(), message);
         ASSERT_EQ(alert->numberOfButtons(), 1);
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "ok");
+    }
+
+    // Closes the alert with its only button and checks that it has gone. settle lets the
+    // dismissal finish before the alert is read.
+    void closeAlert() {
+        ASSERT_NE(alert, nullptr);
+        alert->dismissWithClickedButtonIndex(0, false);
+        settle();
+        EXPECT_FALSE(alert->isShown());
+        EXPECT_TRUE(QDAlertView::shownAlerts().empty());
     }
 
     std::shared_ptr<UIWindow> window;
@@ -65,16 +77,13 @@
     EXPECT_EQ(hud->alpha(), 0);
 
     // The button only closes the alert.
-    alert->dismissWithClickedButtonIndex(0, false);
-    settle();
-    EXPECT_FALSE(alert->isShown());
-    EXPECT_TRUE(QDAlertView::shownAlerts().empty());
+    closeAlert();
 }
 
 TEST_F(QDErrorHandlerTest, WithoutProgressOverlayOrErrorStillShowsTheAlert) {
     alert = QDErrorHandler::handleError(QDError::errorWithMessage("no connection"), "login failed", nullptr);
     expectAlert("login failed", "no connection");
-    alert->dismissWithClickedButtonIndex(0, false);
+    closeAlert();
 
     // A null error with an empty title: the title stays "" and the general message fills in.
     alert = QDErrorHandler::handleError(nullptr, "", nullptr);
@@ -112,10 +121,8 @@
         // No title (nullopt) and no overlay; only the error and the plain sentence vary. The title
         // comes back as nullopt, unlike the "" passed in the test above.
         alert = QDErrorHandler::handleError(row.error, std::nullopt, nullptr, row.plainMessage);
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), std::nullopt);
-        EXPECT_EQ(alert->message(), row.shown);
-        alert->dismissWithClickedButtonIndex(0, false);
+        expectAlert(std::nullopt, row.shown);
+        closeAlert();
     }
 }
 
